The ADIF reader tests check the text that comes out of files in different encodings, but not which encoding the reader says it used. A reader that decoded Shift-JIS correctly and reported something else would pass. The encoding tests also pass only automatic detection or Latin-1 explicitly, so UTF-8 and Shift-JIS as a caller's choice go untested, as do the names a user picks an encoding by. Please cover the reported encoding for the encoding cases that read successfully, and show that "utf-8", "sjis" and "latin1" each decide how the same bytes are read.

The table in `ReadsTheFilesEncoding` has three columns: the text, the given encoding and the wanted result of `read_all`. The loop compares a prefix of that result string and nothing else. Since `read_all` builds its `AdifReader` locally and returns only a string, the value of `encoding()` is lost when the helper returns. The header documents that accessor as the encoding the text is read in, once the first `next()` has run, so it is a promise worth pinning down.

The gap matters because detection is a guess, and the reported encoding is how a caller learns what the guess was. Take the row with `<NAME:1>\xC4<EOR>` and `kDetect`. Today it passes if the value is `\xEF\xBE\x84`, the half-width katakana form. If the reader produced that value but still answered `kDetect` from `encoding()`, the row would pass just the same. With the new column the row also expects `kShiftJis`, so that mistake fails.

The second gap is in the `given` column. Its values are `kDetect` in all rows but one, and that one is `kLatin1`. `kUtf8` and `kShiftJis` are never passed as a deliberate choice, although the enum offers them. `adif_encoding_of`, which turns a name into an encoding, has no part in these cases either. A user who overrides detection probably arrives through such a name, so I want the name, the resulting enum value and the decoded text checked together.

For the first gap I give `read_all` an optional third parameter, `read_in`, which receives `reader.encoding()` after each `next()`. Putting the encoding into the returned string would be the other obvious route, but it would change the format that the other expectations compare against. A separate reader in the encoding test would repeat the helper's loop. A pointer that defaults to `nullptr` leaves calls with one or two arguments as they are.

I assign `*read_in` directly after `next()` and before the branches that return. That way it is filled in whether the text ends normally, ends in an error or yields a record. Assigning it only at the end would need the same line before several returns. The accessor is meaningful only after the first `next()`, so reading it before the loop would be wrong.

The table gets a `read_in` member with a default of `kDetect`, which here means that the row does not check the encoding. The UTF-16 row relies on that default. Its read fails because the text is in an encoding that the enum has no value for, and the header does not say what `encoding()` returns after such a failure. Expecting a particular value there would fix an accident rather than a promise, so that row keeps checking only its error text.

The two ADX rows that read successfully expect the encoding their declaration names: `kLatin1` for ISO-8859-1 and `kShiftJis` for Shift_JIS. The header says that an ADX text which is not UTF-8 is converted whole before it is read, so one could ask whether `encoding()` should then say UTF-8. I take the documented meaning to be the encoding of the file's text, because that is what a caller would want to know. The implementation probably keeps the declared value, and these two rows are where a different reading would show up.

For the named encodings I want bytes that are valid in all three, so that only the choice can explain the difference. The bytes `\xC3\xB6` do this. As UTF-8 they are one letter and come out unchanged. As Shift-JIS each byte is a single half-width katakana, giving `\xEF\xBE\x83\xEF\xBD\xB6`. As Latin-1 they are two characters, giving `\xC3\x83\xC2\xB6`. Detection would take them as UTF-8, so the "sjis" and "latin1" cases also prove that the given encoding wins over what the content looks like.

Each of these cases starts `given` at `kDetect`, requires `adif_encoding_of` to return true, and compares the enum value before reading. It then compares the whole result of `read_all`, not a prefix, because the expected strings end in `END`. Finally it checks that the reader reports the same encoding. I use only the three spellings that the header gives literally, since the other accepted names are not spelled out there. One name outside the set, "utf-16", must return false, which agrees with the UTF-16 declaration already being refused.

The Shift-JIS case depends on the system's code page 932 converter, so the new test skips under the same condition as the existing encoding test. That skip also covers the UTF-8 and Latin-1 cases on such a system, which I accept to keep the three readings of the same bytes side by side. The comments above the helper, above the encoding test and at the top of the file need a few words so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Reading ADI and ADX: records, headers, character references, and damaged
 // files that must end in an error naming the record, never a read past the
-// end; and ADX written by AdifWriter read back.
+// end; the text's encoding, given by name, declared or detected; and ADX
+// written by AdifWriter read back.
 #include "adif/adif_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 // Reads every record; returns "NAME=value;" per field (after "WARNING text;"
 // when the record has one) and "|" per record, then "ERROR n: text" (after
 // "UNTERMINATED " when only the last <EOR> is missing) or "END".
-std::string read_all(const std::string& text, AdifEncoding encoding = AdifEncoding::kDetect) {
+// *read_in, when given, gets the encoding the reader says it reads the text in.
+std::string read_all(const std::string& text, AdifEncoding encoding = AdifEncoding::kDetect,
+                     AdifEncoding* read_in = nullptr) {
   AdifReader reader(text, encoding);
   AdifRecord r;
   std::string out;
   for (int guard = 0; guard < 100; ++guard) {
     const AdifRead step = reader.next(&r);
+    if (read_in != nullptr) *read_in = reader.encoding();
     if (step == AdifRead::kEnd) return out + "END";
     if (step == AdifRead::kError)
       return out + (reader.unterminated() ? "UNTERMINATED " : "") + "ERROR " +
@@ -124,7 +128,8 @@
 }
 
 // Values come out as UTF-8 whatever the file's text: given, declared by
-// ADX, or detected (UTF-8, else Shift-JIS, else Latin-1).
+// ADX, or detected (UTF-8, else Shift-JIS, else Latin-1); and the reader
+// tells which it was.
 TEST(AdifReader, ReadsTheFilesEncoding) {
   if (!AdifText().available()) GTEST_SKIP() << "no code page 932 converter";
   const std::string yamada = "\xE5\xB1\xB1\xE7\x94\xB0";  // 山田
@@ -132,22 +137,61 @@
     std::string text;
     AdifEncoding given;
     std::string want;
+    AdifEncoding read_in = AdifEncoding::kDetect;  // kDetect: not checked
   } cases[] = {
-      {"<NAME:4>\x8E\x52\x93\x63<EOR>", AdifEncoding::kDetect, "NAME=" + yamada + ";|END"},
-      {"<NAME:6>" + yamada + "<EOR>", AdifEncoding::kDetect, "NAME=" + yamada + ";|END"},
-      {"<NAME:4>J\xF6rg<EOR>", AdifEncoding::kDetect, "NAME=J\xC3\xB6rg;|END"},
-      {"<NAME:1>\xC4<EOR>", AdifEncoding::kDetect, "NAME=\xEF\xBE\x84;|END"},  // half-width
-      {"<NAME:1>\xC4<EOR>", AdifEncoding::kLatin1, "NAME=\xC3\x84;|END"},
+      {"<NAME:4>\x8E\x52\x93\x63<EOR>", AdifEncoding::kDetect, "NAME=" + yamada + ";|END",
+       AdifEncoding::kShiftJis},
+      {"<NAME:6>" + yamada + "<EOR>", AdifEncoding::kDetect, "NAME=" + yamada + ";|END",
+       AdifEncoding::kUtf8},
+      {"<NAME:4>J\xF6rg<EOR>", AdifEncoding::kDetect, "NAME=J\xC3\xB6rg;|END",
+       AdifEncoding::kLatin1},
+      {"<NAME:1>\xC4<EOR>", AdifEncoding::kDetect, "NAME=\xEF\xBE\x84;|END",  // half-width
+       AdifEncoding::kShiftJis},
+      {"<NAME:1>\xC4<EOR>", AdifEncoding::kLatin1, "NAME=\xC3\x84;|END",
+       AdifEncoding::kLatin1},
       {"<?xml version='1.0' encoding='ISO-8859-1'?><ADX><RECORDS><RECORD><NAME>\xC4</NAME>"
        "</RECORD></RECORDS></ADX>",
-       AdifEncoding::kDetect, "NAME=\xC3\x84;|END"},
+       AdifEncoding::kDetect, "NAME=\xC3\x84;|END", AdifEncoding::kLatin1},
       {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><ADX><RECORDS><RECORD><NAME>"
        "\x8E\x52\x93\x63</NAME></RECORD></RECORDS></ADX>",
-       AdifEncoding::kDetect, "NAME=" + yamada + ";|END"},
+       AdifEncoding::kDetect, "NAME=" + yamada + ";|END", AdifEncoding::kShiftJis},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><ADX></ADX>", AdifEncoding::kDetect,
        "ERROR 0: the file's text is in UTF-16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.text, c.given).substr(0, c.want.size()), c.want) << c.text;
+  for (const auto& c : cases) {
+    AdifEncoding read_in = AdifEncoding::kDetect;
+    EXPECT_EQ(read_all(c.text, c.given, &read_in).substr(0, c.want.size()), c.want) << c.text;
+    if (c.read_in != AdifEncoding::kDetect) {
+      EXPECT_EQ(read_in, c.read_in) << c.text;
+    }
+  }
+}
+
+// An encoding given by name is the one the text is read in, whatever the
+// text looks like: the same two bytes are one letter in UTF-8, two half-width
+// katakana in Shift-JIS and two characters in Latin-1.
+TEST(AdifReader, ReadsInTheEncodingNamed) {
+  if (!AdifText().available()) GTEST_SKIP() << "no code page 932 converter";
+  const std::string text = "<NAME:2>\xC3\xB6<EOR>";
+  const struct {
+    std::string name;
+    AdifEncoding encoding;
+    std::string want;
+  } cases[] = {
+      {"utf-8", AdifEncoding::kUtf8, "NAME=\xC3\xB6;|END"},
+      {"sjis", AdifEncoding::kShiftJis, "NAME=\xEF\xBE\x83\xEF\xBD\xB6;|END"},
+      {"latin1", AdifEncoding::kLatin1, "NAME=\xC3\x83\xC2\xB6;|END"},
+  };
+  for (const auto& c : cases) {
+    AdifEncoding given = AdifEncoding::kDetect;
+    ASSERT_TRUE(adif_encoding_of(c.name, &given)) << c.name;
+    EXPECT_EQ(given, c.encoding) << c.name;
+    AdifEncoding read_in = AdifEncoding::kDetect;
+    EXPECT_EQ(read_all(text, given, &read_in), c.want) << c.name;
+    EXPECT_EQ(read_in, c.encoding) << c.name;
+  }
+  AdifEncoding other = AdifEncoding::kDetect;
+  EXPECT_FALSE(adif_encoding_of("utf-16", &other));
 }
 
 TEST(AdifReader, TellsTheFormatsApart) {
